The resource level tests have gaps. They look at the sounds and sources only after the first clear and after all the loads, ignore whether the map loaded whole, and never look at the world's objects, tracks, joints or tiles. The map is never loaded over itself, and a building is never placed and destroyed without the editor. In the editor test, sounds and sources are counted only once all the buildings are gone. Please cover these cases, and stop the hundred loads at the first failure, so that a leak is caught close to where it starts.

The present `loadAndClear` opens the map, loads it into a `MapFile`, updates the world once, asserts that at least one source plays, and then clears the world and updates it again. It checks nothing after the clear. The counts are left to the test body, which reads them after the warming load and again after a hundred more. A leak that starts at load seven is therefore noticed only at the end, and a level that rises and falls back on the way is not noticed at all.

The helper also calls `map.load(*stream)` and drops the result. The program's contract for that call is that it returns false when the stream did not hold a whole map, and a damaged body still keeps the objects read before the damage. A half-read map with one building in it would satisfy the `sources()` assertion, and the test would then measure less than it claims to. Asserting the return value closes this.

The second need is the world itself. `clear` is documented to delete the tiles with their objects and to empty the registries, yet the present checks look only at sounds, sources, caches and heap. A few track pieces left registered after each load could stay inside the 256 * 1024 byte heap allowance and pass. Checking that `objects`, `tracks`, `joints` and `tiles` are empty is exact and needs no allowance.

I split the helper in two. `loadMap` takes a `MapFile` and fills the world, and `clearWorld` clears it and checks that nothing stays. `loadAndClear` becomes their combination, and it keeps the order the present code has, in which the `MapFile` goes out of scope before the world is cleared. The split is what makes the other scenarios possible, because each of them has to stop between loading and clearing.

I could have left `loadAndClear` whole and repeated the stream and map code in every new test. That would have left three copies of the same opening sequence, and the check of the load result would have had to be remembered in each. Passing the `MapFile` in also lets one object load twice, which is the case I want for replacing a map.

The four counts that should return to their level are gathered in a small struct, `Level`, with `level()` to read it and `expectLevel()` to compare it field by field. I compare the fields separately, and not the struct as one value, so that a failure says whether sounds, sources, meshes or textures moved. The hundred-load test uses it for its caches in place of two loose variables, and its explicit checks for zero sounds and sources stay where they are.

I leave the object registry out of `Level` on purpose. `World` declares no call that removes a single object by id, so a destroyed object may leave an empty handle in the map until the next clear. I have not confirmed whether it does. The placing test therefore asks `findObject` whether the object is gone, as the editor test already does, and the registry's size is compared only where a whole map is replaced or cleared.

The first new test loads the map over itself. `MapFile::load` is meant to replace the world's contents, so the level after each further load should equal the level after one. Suppose the map gives 3 sounds. If a replaced map's sounds were kept, the count would be 6 after the second load. No present test loads without clearing in between, so that fault would pass today, while the new comparison fails on the first repetition with 6 against 3. The test warms the caches with one `loadAndClear` first, so the mesh and texture counts start from the same state as in the hundred-load test.

The second new test places a copy of a building through its tile and destroys it again, twenty times, without the editor. It takes the mesh, position, angles and scale from a building already on the map, so the copy stands where a loop is expected to be audible. If the loaded level is 3 sounds, the count must be 4 while the copy stands and 3 after `destroy` and one update. The list of buildings must also be the same ids as before, which shows that the copy went and not its neighbour.

While the copy stands I check the sounds exactly but the sources only as more than before. The replaced mesh carries a single sound, so one more object means exactly one more sound. How many sources the sound manager hands out is its own policy, and what matters here is that the copy's loop really took one, since otherwise giving it back would prove nothing. After the destruction the comparison is exact for both.

The editor test deletes every building in a loop and counts only afterwards. With 3 buildings and 3 sounds, a fault in which the first deletion silenced all three would still end at zero sounds and zero sources and pass. With an update and a count after each deletion, the expected sounds are 2, then 1, then 0, and the fault shows at the first step as 0 against 2. The sources must be at least as many as the buildings that remain, which is the same form as the check before the loop. The final checks stay as they are.

That test now also ends with `clearWorld` in place of a bare `world().clear()`. After the editor is gone, the remaining objects of the map should give back their sounds and registry entries as they do without an editor. The extra update inside `clearWorld` lets the sound manager drop the sources before they are counted.

The repeated loops stop on `HasFailure()`. For the hundred loads I avoid an `ASSERT_NO_FATAL_FAILURE` in the test body, because returning from there would leave the standard output capture open, and the next test that starts a capture would then abort. Ending the loop lets the body go on to collect the output. It also keeps one leak from being reported a hundred times over.

All of this rests on fields and calls that the program already exposes, and nothing outside the tests changes. I keep the heap bound only in the hundred-load test. Comparing heap use while a map is loaded is less dependable, because large blocks can move between mapped memory and the arena, and `uordblks` counts only the arena. The opening comment should name the wider scope, since it presently speaks only of loading and clearing and of deleting in the editor.

@@ -1,6 +1,7 @@
-// Loading and clearing the sample map again and again, and deleting placed
-// objects in the editor, gives back what they took: the sounds of the objects
-// and their sources, cached meshes and textures, and heap memory. The sample's
+// Loading the sample map again and again, cleared in between or not, and
+// deleting placed objects with and without the editor, gives back what they
+// took: the sounds of the objects and their sources, cached meshes and
+// textures, the world's registries, and heap memory. The sample's
 // building is replaced (through a user pack) by one whose mesh loops a sound.
 #include <gtest/gtest.h>
 
@@ -102,20 +103,33 @@
     Scene::World& world() { return *game.world; }
     size_t sounds() { return world().sound->sounds.size(); }
     size_t sources() { return world().sound->sources.size(); }
-    // Loads the map, lets the sounds take their sources, clears the world and
-    // lets the sources go.
+    // Loads the map in place of what the world holds and lets the sounds take
+    // their sources.
+    void loadMap(MapFile& map) {
+        std::unique_ptr<FileStream> stream(openDataFile("Sample", "Maps/Sample Line.map"));
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(map.load(*stream)) << "the sample map is whole";
+        world().update(0.1f);
+        ASSERT_GT(sources(), 0u) << "the building's loop plays";
+    }
+    // Clears the world, lets the sources go and checks that nothing stays.
+    void clearWorld() {
+        world().clear();
+        world().update(0.1f);
+        EXPECT_EQ(sounds(), 0u);
+        EXPECT_EQ(sources(), 0u);
+        EXPECT_EQ(world().objects.size(), 0u);
+        EXPECT_EQ(world().tracks.size(), 0u);
+        EXPECT_EQ(world().joints.size(), 0u);
+        EXPECT_EQ(world().tiles.size(), 0u);
+        device->clearCalls();  // the test device's log is not the program's memory
+    }
     void loadAndClear() {
         {
-            std::unique_ptr<FileStream> stream(openDataFile("Sample", "Maps/Sample Line.map"));
-            ASSERT_TRUE(stream);
             MapFile map(game.world, &game);
-            map.load(*stream);
-            world().update(0.1f);
-            ASSERT_GT(sources(), 0u) << "the building's loop plays";
+            ASSERT_NO_FATAL_FAILURE(loadMap(map));
         }
-        world().clear();
-        world().update(0.1f);
-        device->clearCalls();  // the test device's log is not the program's memory
+        clearWorld();
     }
     std::vector<uint32_t> buildings() {
         std::vector<uint32_t> ids;
@@ -124,6 +138,25 @@
                 if (object->mesh && object->mesh->key == buildingKey) ids.push_back(object->id);
         return ids;
     }
+    // The object of the id in the tiles' lists, or null.
+    Scene::TerrainObject* placedObject(uint32_t id) {
+        for (Scene::TerrainTile* tile : world().tiles)
+            for (Scene::TerrainObject* object : tile->objects)
+                if (object->id == id) return object;
+        return nullptr;
+    }
+    // What must come back to where it was.
+    struct Level {
+        size_t sounds, sources, meshes, textures;
+    };
+    Level level() { return {sounds(), sources(), engine->meshCache.size(), engine->textureCache.size()}; }
+    void expectLevel(const Level& expected) {
+        const Level now = level();
+        EXPECT_EQ(now.sounds, expected.sounds);
+        EXPECT_EQ(now.sources, expected.sources);
+        EXPECT_EQ(now.meshes, expected.meshes);
+        EXPECT_EQ(now.textures, expected.textures);
+    }
 };
 
 }  // namespace
@@ -132,19 +165,66 @@
     ASSERT_TRUE(world().sound->device) << "OpenAL's null driver is needed";
     testing::internal::CaptureStdout();
     loadAndClear();  // fills the caches that live as long as the engine
-    const size_t meshes = engine->meshCache.size(), textures = engine->textureCache.size();
+    const Level start = level();
     const size_t heap = heapInUse();
     EXPECT_EQ(sounds(), 0u);
     EXPECT_EQ(sources(), 0u);
-    for (int i = 0; i < 100; ++i) loadAndClear();
+    for (int i = 0; i < 100 && !HasFailure(); ++i) loadAndClear();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "");
     EXPECT_EQ(sounds(), 0u);
     EXPECT_EQ(sources(), 0u);
-    EXPECT_EQ(engine->meshCache.size(), meshes);
-    EXPECT_EQ(engine->textureCache.size(), textures);
+    expectLevel(start);
     // A hundred loads of a map with every object kept would take megabytes.
     EXPECT_LT(heapInUse(), heap + 256 * 1024) << "grew from " << heap;
+}
+
+TEST_F(ResourceLevelTest, LoadingOverALoadedMapKeepsTheLevelOfOneLoad) {
+    loadAndClear();  // fills the caches that live as long as the engine
+    {
+        MapFile map(game.world, &game);
+        ASSERT_NO_FATAL_FAILURE(loadMap(map));
+        const Level once = level();
+        const size_t objects = world().objects.size(), tracks = world().tracks.size();
+        const size_t joints = world().joints.size(), tiles = world().tiles.size();
+        for (int i = 0; i < 20 && !HasFailure(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(loadMap(map));
+            expectLevel(once);
+            EXPECT_EQ(world().objects.size(), objects);
+            EXPECT_EQ(world().tracks.size(), tracks);
+            EXPECT_EQ(world().joints.size(), joints);
+            EXPECT_EQ(world().tiles.size(), tiles);
+        }
+    }
+    clearWorld();
+}
+
+TEST_F(ResourceLevelTest, PlacingAndDestroyingABuildingReturnsToTheLoadedLevel) {
+    {
+        MapFile map(game.world, &game);
+        ASSERT_NO_FATAL_FAILURE(loadMap(map));
+        const std::vector<uint32_t> placed = buildings();
+        ASSERT_FALSE(placed.empty());
+        auto* original = dynamic_cast<Scene::TerrainSingleObject*>(placedObject(placed.front()));
+        ASSERT_NE(original, nullptr);
+        const Level loaded = level();
+        for (int i = 0; i < 20 && !HasFailure(); ++i) {
+            const uint32_t id = world().newObjectId();
+            original->tile->createSingleObject(id, original->mesh, &original->position, &original->angles,
+                                               &original->scale);
+            Scene::TerrainObject* copy = placedObject(id);
+            ASSERT_NE(copy, nullptr);
+            world().update(0.1f);
+            EXPECT_EQ(sounds(), loaded.sounds + 1);
+            EXPECT_GT(sources(), loaded.sources) << "the copy's loop plays";
+            copy->destroy();
+            world().update(0.1f);
+            EXPECT_FALSE(world().findObject(id).get());
+            EXPECT_EQ(buildings(), placed);
+            expectLevel(loaded);
+        }
+    }
+    clearWorld();
 }
 
 TEST_F(ResourceLevelTest, DeletingPlacedObjectsInTheEditorReleasesTheirSounds) {
@@ -160,11 +240,17 @@
     editor->onCommand(302);  // Edit Object
     auto* tool = dynamic_cast<ObjectEditorEdit*>(editor->activeTool());
     ASSERT_NE(tool, nullptr);
+    size_t left = placed.size();
     for (uint32_t id : placed) {
         tool->selection = world().findObject(id);
         ASSERT_TRUE(tool->selection.get());
         tool->onControl(EditorDelete, true);
         EXPECT_FALSE(world().findObject(id).get());
+        --left;
+        world().update(0.1f);
+        EXPECT_EQ(buildings().size(), left);
+        EXPECT_EQ(sounds(), before - placed.size() + left);
+        EXPECT_GE(sources(), left) << "the buildings that stay keep their loops";
     }
     world().update(0.1f);
     testing::internal::GetCapturedStdout();
@@ -172,5 +258,5 @@
     EXPECT_EQ(sounds(), before - placed.size());
     EXPECT_EQ(sources(), 0u) << "no loop keeps playing where a building stood";
     editor.reset();
-    world().clear();
-}
+    clearWorld();
+}
